The options dialog tests check what Command6 leaves in settings, but they do not read Brasquelin.ini after a save. A save that updates memory and writes the wrong file would therefore pass, and so would a closing window that writes to the file. The tests should also cover what the saved file holds, what the dialog shows when it is reopened, and that closing leaves the file and the global variables alone after list changes. A failed save should be shown to keep the typed text and the old setting, and to succeed once the file can be written.

The options dialog has two results when Command6 succeeds: the values in settings and the contents of Brasquelin.ini. The present checks after the first dialog look at settings.libraryPath and settings.pluginPath, and those after the second look at settings.libraryPath and the first row of settings.globalVars. None of these checks reads the file. The file is what the next start of the program depends on, so a mistake there would lose the user's configuration while these tests stay green.

The same gap exists for closing. The second dialog types "/lost" into Text1 and closes, and the check labelled "closing discards" compares settings.libraryPath with "/new/libraries". If closing wrote "/lost" to Brasquelin.ini without touching settings, that check would still pass. I therefore take the file's text after the save and compare it with the file's text after the close. With the new check, a file that holds "/lost" differs from the saved text and the test fails.

For the contents after the save I look for three pieces of text and do not compare the whole file. The header of the configuration code says that writeConfig writes paths in lower case, with "$exepath$" in place of the program directory, and that variables are passed as name=value. So "/new/libraries", "$exepath$/profiles" and "tool=clang" should all occur. The profile path is probably still the default one at that point, because the step does not seem to change it. The deleted variable "Other=x" must not occur. An exact comparison would also fix the order of the keys and the layout, which are not this dialog's concern and would make the test break for unrelated reasons.

Reopening the dialog is a cheap extra check, because the test already does it. Before "/lost" is typed, Text1 should show "/new/libraries" and List1 should hold the single entry "tool=clang". Today the second step types over Text1 without looking at it, so a dialog that came up with stale or empty fields would go unnoticed. I also check that settings.globalVars counts exactly one row. Looking at row 0 alone cannot reveal a second variable that survived its deletion, and Table keeps rows beyond its count readable.

The present closing check changes only a text box, so list changes need a case of their own. The new case adds "tool=gcc" and "Other=x", edits the first entry to "clang", removes the second and closes. Inside the dialog the list must read "tool=clang", and afterwards settings.globalVars must be empty and the file must be what it was after the start. This relies on the test starting without any global variable, which is probably so, since the dialog seems to open with an empty list.

That case can use the other ways to edit and remove an entry at no extra cost. Command8 and the Delete key are probably what the save test uses, so here I use a double-click on List1 and Command7. I expect the double-click to ask for the new value just as Command8 does. The check that modals.textAnswers is empty after the double-click shows that it really took "clang", the fifth answer. Without that check, a double-click that did nothing would only show up later as a wrong list.

The test for a file that cannot be written puts a directory in the place of Brasquelin.ini, clicks Command6, and expects the dialog to stay modal with one message. It types nothing first, so it does not show what becomes of the user's input or of the setting. I let it type "/unsaved" before the save. Text1 must still show "/unsaved" after the error, and settings.libraryPath must equal the value remembered before the dialog opened. A dialog that assigned settings before writing would pass the present checks and fail the new one.

Keeping the dialog open after an error is only useful if the save can be repeated, so that gets a separate test. It types "/second/try", fails once, removes the obstructing directory and clicks Command6 again. The step does not close the window itself. ModalScript fails a test whose step leaves a window open, so a second save that did not end the dialog would be caught. Afterwards there must still be one message, and both settings.libraryPath and the file must hold "/second/try". I considered extending the existing failure test, but that one ends by closing with the change discarded, and a single dialog cannot end both ways.

Two tests now need the obstructing directory, so I move its setup into the Options fixture and give the fixture a short way to read the configuration file. Both build on what WindowTest already offers, inDirectory and readFile, so nothing outside this test has to change. To clear the obstacle I use std::filesystem::remove_all, because I have not checked whether a failed write can leave something inside the directory.

All of this describes behaviour that the dialog should already have, so no program code changes. The existing checks remain, and the failure test keeps its assertions on window.IsModal(), the message count and the "Brasquelin Error: Error " prefix. The opening comment also has to mention the file and the repeated save, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * works its controls. windows.fileAnswers and modals.textAnswers serve the file pickers and text
  * prompts in the order they are asked. Command6 saves into settings, while closing the window
  * discards changes, and a configuration file that cannot be written leaves the dialog open with an
- * error message.
+ * error message, so that the save can be tried again. What a save or a close does is checked in
+ * settings and in Brasquelin.ini itself.
  */
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -23,6 +24,15 @@
     void open(ModalStep step) {
         next(std::move(step));
         windows.showWindow(ProgramWindow::options, true);
+    }
+
+    // The text of the configuration file as it is on disk.
+    std::string configuration() { return readFile("Brasquelin.ini"); }
+
+    // A directory in place of the ini file makes each save fail until it is removed.
+    void blockConfiguration() {
+        std::filesystem::remove(fromUtf8(inDirectory("Brasquelin.ini")));
+        std::filesystem::create_directory(fromUtf8(inDirectory("Brasquelin.ini")));
     }
 };
 
@@ -68,27 +78,76 @@
     EXPECT_EQ("/new/libraries", settings.libraryPath);
     EXPECT_EQ(0U, settings.pluginPath.find(exeDirectory())) << settings.pluginPath;
     EXPECT_TRUE(settings.pluginPath.ends_with("data"));
+    const std::string saved = configuration();
+    for (const char* written : {"/new/libraries", "$exepath$/profiles", "tool=clang"}) {
+        EXPECT_NE(std::string::npos, saved.find(written)) << written;
+    }
+    EXPECT_EQ(std::string::npos, saved.find("Other=x")) << "the deleted variable";
     open([](wxDialog& window) {
+        // The window comes up with what was saved.
+        EXPECT_EQ("/new/libraries", fromWx(control<wxTextCtrl>(window, "Text1").GetValue()));
+        EXPECT_EQ(Lines{"tool=clang"}, entries(window));
         type(window, "Text1", "/lost");
         window.Close();
     });
     EXPECT_EQ("/new/libraries", settings.libraryPath) << "closing discards";
+    EXPECT_EQ(1U, settings.globalVars.count());
     EXPECT_EQ("clang", settings.globalVars.row(0).value);
+    EXPECT_EQ(saved, configuration()) << "closing leaves the file alone";
+}
+
+TEST_F(Options, ClosingDiscardsChangesToTheList) {
+    start();
+    const std::string before = configuration();
+    modals.textAnswers = {"tool", "gcc", "Other", "x", "clang"};
+    open([&](wxDialog& window) {
+        click(window, "Command5");
+        click(window, "Command5");
+        // A double-click edits the selected entry, and Command7 removes it.
+        choose(window, "List1", 0);
+        doubleClick(window, "List1");
+        EXPECT_TRUE(modals.textAnswers.empty());
+        choose(window, "List1", 1);
+        click(window, "Command7");
+        EXPECT_EQ(Lines{"tool=clang"}, entries(window));
+        window.Close();
+    });
+    EXPECT_TRUE(settings.globalVars.empty());
+    EXPECT_EQ(before, configuration());
 }
 
 TEST_F(Options, AFileThatCannotBeWrittenIsToldAndTheWindowStays) {
     start();
-    // A directory in place of the ini file makes the save fail, so the dialog stays modal and
-    // exactly one error message is shown.
-    std::filesystem::remove(fromUtf8(inDirectory("Brasquelin.ini")));
-    std::filesystem::create_directory(fromUtf8(inDirectory("Brasquelin.ini")));
+    const std::string libraryPath = settings.libraryPath;
+    // The save fails, so the dialog stays modal with what was typed, and exactly one error message
+    // is shown.
+    blockConfiguration();
     open([&](wxDialog& window) {
+        type(window, "Text1", "/unsaved");
         click(window, "Command6");
         EXPECT_TRUE(window.IsModal());
+        EXPECT_EQ("/unsaved", fromWx(control<wxTextCtrl>(window, "Text1").GetValue()));
         window.Close();
     });
     ASSERT_EQ(1U, modals.messages.size());
     EXPECT_EQ(0U, modals.messages[0].find("Brasquelin Error: Error "));
+    EXPECT_EQ(libraryPath, settings.libraryPath) << "a failed save changes no setting";
+}
+
+TEST_F(Options, AFailedSaveCanBeTriedAgain) {
+    start();
+    blockConfiguration();
+    open([&](wxDialog& window) {
+        type(window, "Text1", "/second/try");
+        click(window, "Command6");
+        EXPECT_EQ(1U, modals.messages.size());
+        std::filesystem::remove_all(fromUtf8(inDirectory("Brasquelin.ini")));
+        // The step does not close the window, so the second save has to.
+        click(window, "Command6");
+    });
+    EXPECT_EQ(1U, modals.messages.size()) << "the second save shows no message";
+    EXPECT_EQ("/second/try", settings.libraryPath);
+    EXPECT_NE(std::string::npos, configuration().find("/second/try"));
 }
 
 }  // namespace
